The exact-formatter comparison against the C library does a lot of avoidable work around each check. In the E and F sweeps, every digit count switches the floating-point rounding mode and switches it back, although the mode only changes between sweeps. Reducing an E text to significand and exponent also copies the digits into fresh strings on both sides, just to compare them. Please make these comparisons cheaper, so that the test stays quick to run and leaves room for more sample values. The compared values, modes, digit counts, expected texts and failure messages must stay as they are.

The hot path here is the innermost loop of the two sweeps. For each sample value the E sweep runs over two signs, four modes and 40 digit counts, which makes 320 comparisons. The F sweep runs over 41 digit counts, from 0 to 40, which makes 328. Whatever a single comparison wastes is therefore multiplied by several hundred for each value that `sample_values` returns.

The first waste is in `c_format`. It calls `std::fesetround` for the requested direction, prints one text, and calls `std::fesetround` again to return to nearest. The direction comes from the `mode_pair`, which is fixed for the whole digit loop. One sample value therefore costs 640 mode changes in the E sweep, where 16 are enough: one change and one change back for each of the eight combinations of sign and mode. In the F sweep the count is 656 against the same 16.

The second waste is copying. `c_format` prints into a local array and returns a `std::string`, so each text is copied once before anyone looks at it. `split_c` then copies the significand into another string, and `split_korvo` does the same on the formatter's side. Short strings usually live inside the string object, but most of the 40 digit counts give significands too long for that, so these copies normally go to the heap.

The simple remedy for the mode changes would be to set the mode once outside the digit loop and leave it there. That is wrong, because the loop also calls `sink_E` or `sink_F`. The existing comment in `c_format` warns that the formatter calls would then run in a directed mode. The formatter is supposed to take its direction from the spec alone, so the environment around it has to remain at nearest, as it is today.

The two kinds of work therefore have to be separated in time. I print all C texts of one value in one mode as a row, go back to nearest, and only then enter the digit loop with the formatter calls. The row is a small class, `c_row`, with one fixed slot per precision. Its `print` member fills the precisions from 0 to `count - 1`, and indexing by precision gives the text back. A sweep declares one row before its loops and refills it, so no storage is allocated per text.

The slots keep the present size of 512 characters. The longest text is -DBL_MAX with 40 decimals: one sign, 309 integer digits, a point and 40 decimals, 351 characters in total. The F sweep needs 41 slots and the E sweep uses 40 of them, because its precision is the digit count minus one. The whole row takes about 21 kilobytes, which is fine for a local variable of a test body.

The switch and its restoration move into `rounding_scope`, whose destructor returns to nearest. `c_format`, the row and `c_format_long` all need the same pair of calls, and a scope object keeps that pair together in one place. It restores nearest and not the caller's mode, exactly as `c_format` does now, and its comment says so. In `c_format` the returned string is built just before the destructor runs, which is harmless because copying characters involves no floating-point arithmetic.

For the second waste, the `significand` of `e_text` becomes a `std::string_view`, and both split functions take a view. Taking the part before the exponent and dropping a trailing point then only adjust a pointer and a length. The exponent still goes through `std::stoi`, so signs and leading zeros are treated as before. That call needs a `std::string`, but an exponent such as "+000" is only a few characters long, so the copy normally stays inside the string object. I see no reason to replace a strict, familiar conversion for that.

Take 0.1 to 20 digits in NEAREST mode. The C text is "1.0000000000000000555e-01" and the formatter's field is "1.0000000000000000555E-001". Today the C text is copied out of the local array, and the 21 characters of the significand are copied once more on each side. With views, the C text stays in its slot, both significands refer to the first 21 characters of their own texts, and the comparison still sees equal digits and the exponent -1.

The directed modes show that the results don't move. For -2.5 to one digit under UP, C prints "-2e+00" and the formatter gives "-2.E+000". Both reduce to the significand "-2" and the exponent 0, before and after. What differs is that this C text is now printed next to the 39 longer ones for -2.5 within a single stretch of FE_UPWARD, instead of having two mode changes to itself.

The price of views is lifetime. Expressions like `split_korvo(sink_E(...))` that store the result in an `e_text` would leave its significand pointing into a destroyed temporary. So wherever a split result is used, the full text first gets a name that outlives it. This concerns the E sweep, the significant-digit check on ties, and the double-double test. The comment on `e_text` states the rule for the next person who adds a comparison.

Indexing a row returns a `const char *` and not a view. The F sweep compares whole texts, and `std::string` compares with a C string by content. A failure should then still print the expected text as readable characters whichever version of the test library is in use. The streamed message with mode, digit count and hexadecimal value is untouched.

I also considered cutting the number of C conversions. The text of -x under UP is the text of x under DOWN with a minus in front, so several rows could be derived from others. I leave that alone: the value of this test is that each expected text comes directly from the C library for that very value and mode, and a derived text would put reasoning of ours between the two. The conversions themselves thus cost what they cost now, and the gain is limited to the work around them. How large it is still has to be measured.

No new test is needed, since the existing assertions pin down the behaviour. Each combination of value, sign, mode and digit count is still compared, against a text printed in the paired direction. A mistake in indexing the row would show at once, because neighbouring precisions give texts of different lengths. A forgotten return to nearest is ruled out by the scope object. On a failure the sweep has already printed the rest of the row, which costs a little time only in a run that is failing anyway.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dd_format_support.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Formats the same value with the formatter under test and with snprintf, then requires equal
-// texts. For the C side, a helper switches the floating-point environment to the paired direction
-// and puts it back to nearest; the formatter gets its mode through the spec. E texts are first
+// texts. For the C side, a scope object switches the floating-point environment to the paired
+// direction and puts it back to nearest; the sweeps over all digit counts print a whole row of C
+// texts in one such scope. The formatter gets its mode through the spec. E texts are first
 // reduced to significand and exponent, because the two sides lay out exponents differently, while
 // F texts are compared character by character. Inputs are edge cases plus seeded random values,
 // constructed exact ties, and pairs whose sum a 64-bit long double significand holds exactly.
@@ -37,21 +39,52 @@
                                 {ZERO, FE_TOWARDZERO, "ZERO"},
                                 {NEAREST, FE_TONEAREST, "NEAREST"}};
 
-// Expects to be called in nearest mode, since it restores that and not the caller's mode. The
-// longest text asked for, -DBL_MAX with 40 decimals, takes 351 characters and fits the buffer.
-std::string c_format(int ieee, const char *format, int precision, double x) {
-    std::fesetround(ieee);
-    char text[512];
-    std::snprintf(text, sizeof text, format, precision, x);
+// The sweeps ask for 1 to 40 significant digits or for 0 to 40 decimals.
+constexpr int kMaxDigits = 40;
+
+// The longest text asked for, -DBL_MAX with 40 decimals, takes 351 characters and fits.
+constexpr size_t kTextSize = 512;
+
+// Keeps the floating-point environment in one direction for a scope. Expects to be entered in
+// nearest mode, since it restores that and not the caller's mode.
+class rounding_scope {
+public:
+    explicit rounding_scope(int ieee) { std::fesetround(ieee); }
     // Without this, later arithmetic such as std::pow and the formatter calls themselves would run
     // in a directed mode.
-    std::fesetround(FE_TONEAREST);
+    ~rounding_scope() { std::fesetround(FE_TONEAREST); }
+    rounding_scope(const rounding_scope &) = delete;
+    rounding_scope &operator=(const rounding_scope &) = delete;
+};
+
+std::string c_format(int ieee, const char *format, int precision, double x) {
+    const rounding_scope scope(ieee);
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, format, precision, x);
     return text;
 }
 
-// "d.ddd" and the exponent of a "%.*e" text or of an E field with 1P.
+// The C texts of one value in one mode, for the precisions 0 to count - 1. A row costs one change
+// of mode and one change back however many texts it has, and the texts stay in its own storage until
+// the next print. It is printed in full before the comparisons, because the formatter calls between
+// them have to run in nearest mode.
+class c_row {
+public:
+    void print(int ieee, const char *format, int count, double x) {
+        const rounding_scope scope(ieee);
+        for (int precision = 0; precision < count; ++precision)
+            std::snprintf(texts_[precision], kTextSize, format, precision, x);
+    }
+    const char *operator[](int precision) const { return texts_[precision]; }
+
+private:
+    char texts_[kMaxDigits + 1][kTextSize] = {};
+};
+
+// "d.ddd" and the exponent of a "%.*e" text or of an E field with 1P. The significand points into
+// the text that was split, so that text needs a name and has to outlive the e_text.
 struct e_text {
-    std::string significand;
+    std::string_view significand;
     int exponent;
     bool operator==(const e_text &) const = default;
 };
@@ -61,21 +94,22 @@
 
 // The exponent goes through stoi, so its sign, leading zeros and digit count don't affect the
 // comparison.
-e_text split_c(const std::string &s) {
+e_text split_c(std::string_view s) {
     const size_t at = s.find('e');
-    return {s.substr(0, at), std::stoi(s.substr(at + 1))};
+    const std::string exp(s.substr(at + 1));
+    return {s.substr(0, at), std::stoi(exp)};
 }
 
 // Keeps a leading minus but drops blanks. "  5.E+000" gives {"5", 0}, the same as "5e+00" from C.
-e_text split_korvo(const std::string &s) {
+e_text split_korvo(std::string_view s) {
     size_t at = s.find('E');
     // The last sign is taken, because the first may belong to the number: "-1.5+100" splits before
     // "+100".
-    if (at == std::string::npos) at = s.find_last_of("+-");  // three exponent digits without the letter
+    if (at == std::string_view::npos) at = s.find_last_of("+-");  // three exponent digits without the letter
     size_t begin = s.find_first_not_of(' ');
-    const std::string exp = s.substr(s[at] == 'E' ? at + 1 : at);
-    std::string significand = s.substr(begin, at - begin);
-    if (significand.back() == '.') significand.pop_back();  // one digit: the C text has no point
+    const std::string exp(s.substr(s[at] == 'E' ? at + 1 : at));
+    std::string_view significand = s.substr(begin, at - begin);
+    if (significand.back() == '.') significand.remove_suffix(1);  // one digit: the C text has no point
     return {significand, std::stoi(exp)};
 }
 
@@ -126,17 +160,20 @@
 }  // namespace
 
 TEST(DdFormatOracle, EFieldsMatchTheCLibraryInEveryMode) {
+    c_row row;
     for (double x : sample_values()) {
         // Directed modes treat the signs differently: to one digit, UP takes 2.5 to 3 but -2.5 to
         // -2.
         for (double value : {x, -x}) {
             for (const mode_pair &m : kModes) {
-                for (int digits = 1; digits <= 40; ++digits) {
+                row.print(m.ieee, "%.*e", kMaxDigits, value);
+                for (int digits = 1; digits <= kMaxDigits; ++digits) {
                     // Scale factor 1 puts one digit before the point as "%e" does, so digits - 1
                     // decimals make `digits` significant ones on both sides.
                     const spec s{0, digits - 1, 3, 1, m.korvo};
-                    const e_text mine = split_korvo(sink_E(s, 'E', value));
-                    const e_text theirs = split_c(c_format(m.ieee, "%.*e", digits - 1, value));
+                    const std::string field = sink_E(s, 'E', value);
+                    const e_text mine = split_korvo(field);
+                    const e_text theirs = split_c(row[digits - 1]);
                     ASSERT_EQ(mine, theirs)
                         << m.name << " " << digits << " digits of " << std::hexfloat << value;
                 }
@@ -146,16 +183,17 @@
 }
 
 TEST(DdFormatOracle, FFieldsMatchTheCLibraryInEveryMode) {
+    c_row theirs;
     for (double x : sample_values()) {
         for (double value : {x, -x}) {
             for (const mode_pair &m : kModes) {
-                for (int digits = 0; digits <= 40; ++digits) {
+                theirs.print(m.ieee, "%.*f", kMaxDigits + 1, value);
+                for (int digits = 0; digits <= kMaxDigits; ++digits) {
                     // The whole text is compared, so width -1 must give no padding, a leading zero
                     // below 1, and the minus even when all digits round to zero.
                     std::string mine = sink_F({-1, digits, -1, 0, m.korvo}, value);
                     if (digits == 0) mine.pop_back();  // the C text has no decimal point
-                    const std::string theirs = c_format(m.ieee, "%.*f", digits, value);
-                    ASSERT_EQ(mine, theirs)
+                    ASSERT_EQ(mine, theirs[digits])
                         << m.name << " " << digits << " digits of " << std::hexfloat << value;
                 }
             }
@@ -193,10 +231,10 @@
             // j = 2, so 3 digits are kept and the tie goes to 1.28e+01.
             const int kept = p + j;  // significant digits before the final 5
             if (kept > 40) continue;
-            const e_text e_away =
-                split_c(c_format(value > 0 ? FE_UPWARD : FE_DOWNWARD, "%.*e", kept - 1, value));
-            ASSERT_EQ(split_korvo(sink_E({0, kept - 1, 3, 1, COMPAT}, 'E', value)), e_away)
-                << std::hexfloat << value;
+            const std::string e_away =
+                c_format(value > 0 ? FE_UPWARD : FE_DOWNWARD, "%.*e", kept - 1, value);
+            const std::string e_compat = sink_E({0, kept - 1, 3, 1, COMPAT}, 'E', value);
+            ASSERT_EQ(split_korvo(e_compat), split_c(e_away)) << std::hexfloat << value;
         }
     }
 }
@@ -206,10 +244,9 @@
 // A separate function is needed because the "L" formats read a long double from the variable
 // arguments; passing a double there is undefined.
 std::string c_format_long(int ieee, const char *format, int precision, long double x) {
-    std::fesetround(ieee);
-    char text[512];
+    const rounding_scope scope(ieee);
+    char text[kTextSize];
     std::snprintf(text, sizeof text, format, precision, x);
-    std::fesetround(FE_TONEAREST);
     return text;
 }
 
@@ -232,8 +269,10 @@
         const long double sum = static_cast<long double>(hi) + static_cast<long double>(lo);
         for (const mode_pair &m : kModes) {
             const int digits = 1 + static_cast<int>(rng() % 40);
-            const e_text mine = split_korvo(sink_E({0, digits - 1, 3, 1, m.korvo}, 'E', hi, lo));
-            const e_text theirs = split_c(c_format_long(m.ieee, "%.*Le", digits - 1, sum));
+            const std::string field = sink_E({0, digits - 1, 3, 1, m.korvo}, 'E', hi, lo);
+            const std::string c_text = c_format_long(m.ieee, "%.*Le", digits - 1, sum);
+            const e_text mine = split_korvo(field);
+            const e_text theirs = split_c(c_text);
             ASSERT_EQ(mine, theirs) << m.name << " " << digits << " digits of " << std::hexfloat << hi
                                     << " + " << lo;
             if (std::fabs(hi) > 1e30) continue;
